The asset tests exercise the table only with whatever happens to be in `dist`. That leaves file names containing spaces or percent signs, empty files and several HTML pages to chance, and request path decoding is checked only through the served status. Decompression has no case for a truncated stream or for a non-empty stream whose declared size is slightly wrong. Please cover lookup, reading, serving and path decoding with fixed, known contents that do not depend on the build, and add those decompression cases. The existing checks must stay as strict as they are.

The table under test is always the one returned by `embedded_asset_table()`, so its contents are whatever the interface build leaves in `dist`. Comparing each entry with its file on disk is a strong check that the executable is up to date. It says little about the table's own behaviour, because the interesting inputs are there only if the build happens to produce them.

Path decoding shows the gap most clearly. The only successful escape is `/index%2Ehtml`, and the check looks at its status alone. The malformed cases `/%` and `/index.html%00` are seen only as a 404, which is also the answer for any unknown path. If `decode_request_path` let a malformed escape through unchanged, the lookup would most likely miss and the test would still pass.

Decompression has a similar gap. The nearby checks use the one-byte stream `0x06`, which decodes to nothing, with declared sizes of 0 and 5. There is no non-empty stream whose declared size is off by one, and none that is cut short. Those are the plausible forms of damage when an index and a blob disagree.

`AssetTable` has a public constructor that takes entries, a blob pointer and a policy string, so a test can build its own table without touching the program. The difficulty is that entries are stored Brotli-compressed, and `host/assets.hpp` declares only a decompressor. Linking the encoder into the tests would probably mean a build change, and pasting compressed byte arrays would make the contents hard to read and to alter.

Brotli allows a meta-block that carries its bytes uncompressed, and that settles it. `brotli_stored` writes a three-byte header, the text itself and a closing byte `0x03`. With a 16-bit window, the first four header bits are zero. The next 16 bits hold the length less one, and the bit after them marks the block as uncompressed.

For the text `intact`, the length less one is 5, so the header is `0x50 0x00 0x10` and the whole stream is 10 bytes long. For 5000 bytes the value is 4999, or `0x1387`, and the header becomes `0x70 0x38 0x11`. I include a file of that size because it puts a non-zero value in all four length nibbles, which a short text does not do.

Empty text needs its own branch, since the length less one would wrap around. In that case the helper returns `0x06`, the same empty stream that the decompression test already accepts with a declared size of 0. This also lets the sample table hold an empty style sheet, which must be served as a 200 with an empty body and not be confused with a missing file.

`SampleAssets` holds the files in a `std::map`. The header for the embedded index says that assets are sorted by path, and `find` probably relies on that order, so a map gives the right order however the sample is written down. Its keys also stay at fixed addresses, which matters because each entry keeps only a view of its path. Copying is deleted, because a copied object would carry views into the other object's map.

On this table every file is looked up, read back and compared with its known text. The paths that must not be found include `/`, which sorts before the first entry, and `/zzz`, which sorts after the last. Those are the places where a search over sorted entries tends to go wrong. `/docs` and `/index.htm` are there because they are prefixes of real paths. `compressed_bytes()` can be pinned to the exact blob size, since the streams lie end to end, whereas the embedded table is only checked to be above zero.

Serving uses request paths that differ from the stored names. `/a%20b.txt` must return the file `/a b.txt`, and `/100%25.txt` must return `/100%.txt`. The raw request `/100%.txt` must be a 404 even though a file of that name exists, because `%.t` is not an escape. That case separates a rejected escape from a failed lookup, which the present paths cannot do.

Decoding must also happen exactly once. `/index%252Ehtml` becomes `/index%2Ehtml`, which names no file, while a second pass would turn it into the page. Today's list has no such path, so double decoding would go unnoticed. I add it to the embedded cases, give the sample table the matching `/a%2520b.txt`, and check `decode_request_path` directly, where `/%252E` must give `/%2E` and a malformed escape must give `std::nullopt`.

The sample table has its own policy string, different from the one in config. Both of its HTML pages must carry that string in a single `Content-Security-Policy` header, and the other types must carry no header. This shows that the policy comes from the table being served and that a page other than `/index.html` gets it too.

For damage, the 10-byte `intact` stream must decode with a declared size of 6 and fail with 5 or 7. Each shorter prefix, from 0 to 9 bytes, must fail with the right size of 6. The 9-byte prefix is the most telling, since all six letters are already present and only the end marker is missing. `read` gets the same treatment through copies of an entry whose `size` is one too large or whose `stored_size` is one too small.

I do not assert what `serve` returns for a damaged entry, because the declared interface only describes unknown paths and I would be guessing at a status. The existing expectations stay as they are. The embedded loop additionally checks that `find` returns the entry with the same offset, which ties the lookup to the real index as well as to the sample.

@@ -2,17 +2,25 @@
  * Checks the embedded asset table against the built dist folder and the policy file. It covers
  * file contents after decompression, served status, types and headers, and 404 handling for
  * malformed paths. It also checks the policy in config, in the page's meta element and in the HTML
- * response header, the chrome resources, and decompression errors.
+ * response header, the chrome resources, and decompression errors. Lookup, reading and serving are
+ * also checked on a small table built here, whose contents do not depend on dist.
  */
 #include "host/assets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/mime.hpp"
 
@@ -61,6 +69,63 @@
   return decode_attribute(html.substr(content + 9, end - content - 9));
 }
 
+// Wraps text in a Brotli stream with one uncompressed meta-block, so that a table can be built
+// without an encoder. The 16-bit length field limits the text to 65536 bytes.
+std::string brotli_stored(std::string_view text) {
+  // A meta-block of no bytes cannot be written this way; the empty stream is a single byte.
+  if (text.empty()) return std::string(1, '\x06');
+  const std::size_t length = text.size() - 1;
+  std::string out;
+  // From the lowest bit: four zero bits (16-bit window, not the last block, four length nibbles),
+  // the length less one in 16 bits, then the uncompressed flag.
+  out.push_back(static_cast<char>((length & 0x0F) << 4));
+  out.push_back(static_cast<char>((length >> 4) & 0xFF));
+  out.push_back(static_cast<char>(0x10 | ((length >> 12) & 0x0F)));
+  out.append(text);
+  // An empty last block ends the stream.
+  out.push_back('\x03');
+  return out;
+}
+
+std::span<const unsigned char> stream_bytes(const std::string& stream) {
+  return {reinterpret_cast<const unsigned char*>(stream.data()), stream.size()};
+}
+
+const std::string kSamplePolicy = "default-src 'none'";
+
+const std::map<std::string, std::string> kSampleFiles = {
+    {"/100%.txt", "percent"},
+    {"/a b.txt", "space"},
+    // Long enough to need all four length nibbles.
+    {"/assets/big.js", std::string(5000, 'x')},
+    {"/docs/help.html", "<p>help</p>"},
+    {"/empty.css", std::string()},
+    {"/index.html", "<p>index</p>"},
+};
+
+// Index and blob for a set of files. The map keeps the paths sorted, as the embedded index is. The
+// entries view its keys, so the object must not be copied.
+struct SampleAssets {
+  explicit SampleAssets(std::map<std::string, std::string> contents) : files(std::move(contents)) {
+    for (const auto& [path, text] : files) {
+      const auto stream = brotli_stored(text);
+      entries.push_back({path, blob.size(), stream.size(), text.size()});
+      blob += stream;
+    }
+  }
+  SampleAssets(const SampleAssets&) = delete;
+  SampleAssets& operator=(const SampleAssets&) = delete;
+
+  // The table refers to this object and must not outlive it.
+  quib::AssetTable table() const {
+    return quib::AssetTable(entries, stream_bytes(blob).data(), kSamplePolicy);
+  }
+
+  std::map<std::string, std::string> files;
+  std::vector<quib::embedded::Entry> entries;
+  std::string blob;
+};
+
 TEST(Assets, EveryBuiltFileIsEmbeddedAndRoundTripsThroughBrotli) {
   const auto table = quib::embedded_asset_table();
   std::set<std::string> on_disk;
@@ -87,6 +152,9 @@
         << entry.path;
     // The stored form may exceed the original by at most 16 bytes.
     EXPECT_LE(entry.stored_size, entry.size + 16) << entry.path;
+    const auto* found = table.find(entry.path);
+    ASSERT_NE(found, nullptr) << entry.path;
+    EXPECT_EQ(found->offset, entry.offset) << entry.path;
   }
   EXPECT_GT(table.compressed_bytes(), 0U);
 }
@@ -111,9 +179,9 @@
   for (const std::string missing :
        {"/", "", "/missing.js", "/index.htm", "/INDEX.HTML", "/assets/", "/assets", "index.html",
         "/index.html/", "//index.html", "/./index.html", "/assets/../index.html", "/%zz",
-        "/index.html%00", "/%"}) {
-    // Covers empty, directory, case-changed, dot-segment and malformed escape paths; each must
-    // give a bare 404 with no headers.
+        "/index.html%00", "/%", "/%2", "/index%252Ehtml"}) {
+    // Covers empty, directory, case-changed, dot-segment, malformed escape and twice-escaped
+    // paths; each must give a bare 404 with no headers.
     const auto response = table.serve(missing);
     EXPECT_EQ(response.status, 404) << missing;
     EXPECT_EQ(response.body, "Not found") << missing;
@@ -136,6 +204,85 @@
   ASSERT_EQ(page.headers.size(), 1U);
   EXPECT_EQ(page.headers[0].first, "Content-Security-Policy");
   EXPECT_EQ(page.headers[0].second, expected);
+}
+
+TEST(AssetTable, FindsAndReadsHandBuiltEntries) {
+  const SampleAssets sample(kSampleFiles);
+  const auto table = sample.table();
+  EXPECT_EQ(table.entries().size(), kSampleFiles.size());
+  EXPECT_EQ(table.compressed_bytes(), sample.blob.size());
+  EXPECT_EQ(table.csp(), kSamplePolicy);
+  for (const auto& [path, text] : kSampleFiles) {
+    const auto* entry = table.find(path);
+    ASSERT_NE(entry, nullptr) << path;
+    EXPECT_EQ(entry->path, path);
+    const auto bytes = table.read(*entry);
+    ASSERT_TRUE(bytes.has_value()) << path << ": " << bytes.error();
+    EXPECT_EQ(*bytes, text) << path;
+  }
+  // Includes paths that sort before the first entry and after the last one.
+  for (const std::string missing : {"/", "/docs", "/docs/", "/index.htm", "/index.html2", "/zzz"})
+    EXPECT_EQ(table.find(missing), nullptr) << missing;
+}
+
+TEST(AssetTable, ServesEscapedPathsAndPutsItsOwnPolicyOnHtml) {
+  const SampleAssets sample(kSampleFiles);
+  const auto table = sample.table();
+  struct Case {
+    std::string request, file, mime;
+  };
+  const Case cases[] = {
+      {"/100%25.txt", "/100%.txt", "text/plain"},
+      {"/a%20b.txt", "/a b.txt", "text/plain"},
+      {"/assets%2Fbig.js", "/assets/big.js", "text/javascript"},
+      {"/docs/help.html", "/docs/help.html", "text/html"},
+      {"/empty.css", "/empty.css", "text/css"},
+      {"/%69ndex.html", "/index.html", "text/html"},
+  };
+  for (const auto& [request, file, mime] : cases) {
+    const auto response = table.serve(request);
+    EXPECT_EQ(response.status, 200) << request;
+    EXPECT_EQ(response.mime, mime) << request;
+    EXPECT_EQ(response.body, kSampleFiles.at(file)) << request;
+    if (mime == "text/html") {
+      ASSERT_EQ(response.headers.size(), 1U) << request;
+      EXPECT_EQ(response.headers[0].first, "Content-Security-Policy") << request;
+      EXPECT_EQ(response.headers[0].second, kSamplePolicy) << request;
+    } else {
+      EXPECT_TRUE(response.headers.empty()) << request;
+    }
+  }
+  // A raw percent sign is malformed even though the file exists, escapes are decoded only once,
+  // and a plus sign is not a space.
+  for (const std::string missing : {"/100%.txt", "/a%2520b.txt", "/a+b.txt"}) {
+    const auto response = table.serve(missing);
+    EXPECT_EQ(response.status, 404) << missing;
+    EXPECT_EQ(response.body, "Not found") << missing;
+  }
+}
+
+TEST(AssetTable, ReadRejectsAnEntryThatDisagreesWithItsData) {
+  const SampleAssets sample(kSampleFiles);
+  const auto table = sample.table();
+  const auto* entry = table.find("/index.html");
+  ASSERT_NE(entry, nullptr);
+  auto oversized = *entry;
+  oversized.size += 1;
+  EXPECT_FALSE(table.read(oversized).has_value());
+  auto truncated = *entry;
+  truncated.stored_size -= 1;
+  EXPECT_FALSE(table.read(truncated).has_value());
+}
+
+TEST(RequestPath, DecodesEscapesOnceAndRejectsMalformedOnes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"/index.html", "/index.html"}, {"/a%20b", "/a b"}, {"/%41%42", "/AB"},
+      {"/%252E", "/%2E"},             {"/a+b", "/a+b"},   {"/caf%C3%A9", "/caf\xC3\xA9"},
+  };
+  for (const auto& [request, plain] : cases)
+    EXPECT_EQ(quib::decode_request_path(request), plain) << request;
+  for (const std::string malformed : {"/%", "/%2", "/%zz", "/a%2/b", "/%00"})
+    EXPECT_EQ(quib::decode_request_path(malformed), std::nullopt) << malformed;
 }
 
 TEST(Assets, ChromeResourcesAreEmbeddedAsWritten) {
@@ -155,6 +302,17 @@
   EXPECT_TRUE(quib::brotli_decompress(empty_stream, 0).has_value());
   // The declared size is part of success: the same stream passes with 0 and fails with 5.
   EXPECT_FALSE(quib::brotli_decompress(empty_stream, 5).has_value());
+
+  // A stream with content must match its size exactly and must be complete.
+  const auto stream = brotli_stored("intact");
+  const auto bytes = stream_bytes(stream);
+  const auto whole = quib::brotli_decompress(bytes, 6);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(*whole, "intact");
+  EXPECT_FALSE(quib::brotli_decompress(bytes, 5).has_value());
+  EXPECT_FALSE(quib::brotli_decompress(bytes, 7).has_value());
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut)
+    EXPECT_FALSE(quib::brotli_decompress(bytes.first(cut), 6).has_value()) << cut;
 }
 
 TEST(Mime, TypesByExtension) {
